The tests that stop an operation at each write, or make the write fail, prepare the counters, the user's file of lines, the cash receipt and the settlements hand-over with something already in place. A new installation has no counter files, no receipt yet and nothing handed over, and a user often saves lines or parks a document under a new name. Please cover those first writes for the same operations. Each should leave either nothing or the complete result, never an empty or half-written file. Also check that saving the lines again after a stop works.

The operations here are run whole, then stopped or made to fail at each write, and the data afterwards must match the data before or the data after. That comparison is only as good as the starting state. Saving the working lines starts with TabelaLinii writing LinieZPliku to the user's file, so the save always replaces a file. The hand-over section says in its own heading that it runs after an earlier one, and the receipt check expects the counter to be at least 41.

Replacing and creating are different risks. When a complete file already exists, a temporary file with a rename leaves the old content after a stop. When there is no file, the states to rule out are a file that exists with no content and a file with part of its content. A program that creates its target first and fills it afterwards could pass the replacing cases and still leave such a file on a new installation.

The first obstacle is how the counters are turned into units. Both counter operations build an Obraz directly from Tresc, which returns an empty string for a missing file. An Obraz is documented as never holding empty content, because an absent unit is simply missing from it. With the counters always prepared this does no harm, but it cannot describe a counter that does not exist yet.

With no NumerKP.txt, the present lambda gives a unit called "NumerKP.txt" whose content is empty. A zero-length NumerKP.txt gives exactly the same unit, so the state before the first number and a damaged counter look identical. I want the first to be an empty Obraz and the second to be a failure in its own right.

So I put the reading into ObrazLicznika, which takes the file name and serves both counters. It expects the content to be empty exactly when the file is missing, and it adds the unit through Jednostka, which already skips empty content. A counter holding "41" still gives the unit "NumerKP.txt" with "41", so the cases that start with an existing counter compare what they compared before. A zero-length file fails whatever state the comparison would accept.

For the first cash receipt number, PobierzNumerKP is documented to return 0 for a missing file and to leave 1 in it. The image is therefore empty before the operation and holds "1" after it. After a stop I take one more number: it must be 0 if there is still no file, or the stored number if there is one. That confirms the counter is usable after the restart, which comparing bytes alone does not.

The goods counter follows the same pattern. The operation that already exists takes OstatniTowar() + 1 and stores it, and with no file OstatniTowar is documented to return 0, so the file ends up holding "1". Only the name, the preparation and the final check differ, so I copy the operation and change those. After a stop OstatniTowar must give 1 if the file exists and 0 if it does not.

For the saved lines I keep one save lambda and use it for two operations: one with the user's file prepared, one without. In the second, the unit for the user's file should be absent before the save and hold the three working lines afterwards. Both also get a check that saves again after the restart and compares the file with the working table. The exclusively held table has to be closed before Linie opens the same file as shared, so the save sits in its own block.

That second save matters because a user whose program stops will try again under the same name. If something left by the stopped save got in the way, the first comparison could still look correct. I do not check for leftover temporary files beside the user's file, because I am not sure the engine's copy removes them on the next save. The header promises such removal for other writers, and I would rather not assert it here without checking.

For the waiting room, the new case parks the document as "Nowa" while "Faktura" is already in the room. ObrazPoczekalni lists each document by name, so this checks that the new file is absent or whole and that the earlier document is untouched. The existing check afterwards parks under "Faktura" and expects no hidden files. It still applies, because the header says a park clears what a stopped one left in the room, with no condition on the name. The comment above that check speaks of the next park of that name, which would be wrong for this case, so I reword it.

The receipt itself also needs a case with no counter. I reuse its preparation and then remove NumerKP.txt, so the register entry and the output folder stay as they are. The present check reads the counter immediately and expects at least 41, which cannot hold here: a stop before the first write leaves no file for LicznikKP to read, and a later one may leave a small number. The new check reads the counter only when a receipt has been printed, and then requires it to be at least the printed number. With receipt 50 printed, a counter of 50 passes, while a counter of 1 or a missing counter fails.

For the settlements hand-over, the new case prepares the templates but posts no earlier document. The operation then has to do whatever the first hand-over needs, probably including making the year's tables. The image works from an empty start, and the existing check still fits: a further hand-over must have one unit under its key, and no payment may be without its document.

One alternative is a flag on every operation that removes its target before the run. I decide against it because the targets differ too much: a counter is one file, a parked document is a new name beside another, and the hand-over involves several tables. Copying an operation after it has been registered and replacing only what differs keeps each starting state next to the operation it belongs to. w.push_back takes a copy, so the later changes do not affect the operation already in the list.

No program code changes, and the operations that already exist keep their names, starting data and checks. The two existing counter operations gain the check for an empty file, and the existing save gains the repeated save. The new cases rest on documented behaviour: whole-file replacement, and 0 for a missing counter. They still have to be run at every write point, because the first hand-over in particular depends on how the tables are made, which I am inferring.

@@ -269,14 +269,41 @@
     return n;
 }
 
+// ---- the shared counters ---------------------------------------------------------------------
+
+// The counter file `nazwa` as a unit, absent when there is no file yet; a file
+// that is there holds a number, never nothing.
+Obraz ObrazLicznika(const Instalacja& i, const char* nazwa)
+{
+    const std::string tresc = Tresc(i.dane / nazwa);
+    EXPECT_EQ(tresc.empty(), !fs::exists(i.dane / nazwa)) << nazwa << " jest pusty";
+    Obraz o;
+    Jednostka(o, nazwa, tresc);
+    return o;
+}
+
 std::vector<Operacja> Operacje()
 {
     std::vector<Operacja> w;
 
     // ---- the working lines table
-    w.push_back(NaPozycjach(
-        "ZapisPozycjiDoPliku", [](Instalacja& i) { TabelaLinii(i, PlikUzytkownika(i), LinieZPliku()); },
-        [](Instalacja& i, xb::Tabela& t) { ZapiszPozycjeDoPliku(t, PlikUzytkownika(i)); }));
+    {
+        const auto zapisz = [](Instalacja& i, xb::Tabela& t) { ZapiszPozycjeDoPliku(t, PlikUzytkownika(i)); };
+        Operacja nadpisany = NaPozycjach(
+            "ZapisPozycjiDoPliku", [](Instalacja& i) { TabelaLinii(i, PlikUzytkownika(i), LinieZPliku()); }, zapisz);
+        // a name no file has yet: no file of it, or one with every line
+        Operacja nowy = NaPozycjach("ZapisPozycjiDoNowegoPliku", {}, zapisz);
+        // saved again after a stop, the file holds the working lines
+        nadpisany.sprawdz = nowy.sprawdz = [](Instalacja& i) {
+            {
+                xb::Tabela t = Trzymane(i);
+                ZapiszPozycjeDoPliku(t, PlikUzytkownika(i));
+            }
+            EXPECT_EQ(Linie(PlikUzytkownika(i), true), Linie(Robocze(i), false)) << "ponowny zapis pozycji";
+        };
+        w.push_back(nadpisany);
+        w.push_back(nowy);
+    }
     {
         // the lines of a file in place of the working ones, those kept first
         Operacja o = NaPozycjach(
@@ -340,7 +367,7 @@
         };
         o.wznow = WznowStart;
         o.obraz = [](Instalacja& i, bool) { return ObrazPoczekalni(i); };
-        // what a stopped park left is no document, and the next park of that name removes it
+        // what a stopped park left is no document, and the next park in the room, of any name, removes it
         o.sprawdz = [](Instalacja& i) {
             const auto ukryte = [&] {
                 std::vector<fs::path> u;
@@ -353,6 +380,15 @@
             tessavo::ZapiszDoPoczekalni(DokumentPoczekalni(QStringLiteral("Trzeci"), LinieZPliku()),
                                         Poczekalnia(i) / "Faktura", i.roboczy);
             EXPECT_TRUE(ukryte().empty()) << ukryte().front();
+        };
+        w.push_back(o);
+
+        // a name the room does not have yet, beside the earlier document
+        o.nazwa = "ZapisDoPoczekalniNowaNazwa";
+        o.wykonaj = [](Instalacja& i) {
+            tessavo::ZapiszDoPoczekalni(DokumentPoczekalni(QStringLiteral("Drugi"), LinieWToku()),
+                                        Poczekalnia(i) / "Nowa", i.roboczy);
+            return std::string();
         };
         w.push_back(o);
     }
@@ -419,6 +455,19 @@
             for (const int64_t n : Wydrukowane(i)) EXPECT_GE(licznik, n) << "wydrukowany numer KP wróci";
         };
         w.push_back(o);
+
+        // the first receipt of an installation: no counter before it
+        o.nazwa = "WystawieniePierwszegoKP";
+        const auto przygotuj = o.przygotuj;
+        o.przygotuj = [przygotuj](Instalacja& i) {
+            przygotuj(i);
+            fs::remove(i.dane / "NumerKP.txt");
+        };
+        // a stop may leave no counter, but then no receipt is printed either
+        o.sprawdz = [](Instalacja& i) {
+            for (const int64_t n : Wydrukowane(i)) EXPECT_GE(LicznikKP(i), n) << "wydrukowany numer KP wróci";
+        };
+        w.push_back(o);
     }
 
     // ---- the settlements hand-over of a paid document, after an earlier one
@@ -443,6 +492,11 @@
             EXPECT_EQ(po.count("sollix " + std::to_string(klucz)), 1u);
             EXPECT_EQ(PlatnosciBezDokumentu(i), 0);
         };
+        w.push_back(o);
+
+        // the first hand-over: no document handed over before it
+        o.nazwa = "PierwszePrzekazanieRozliczen";
+        o.przygotuj = [](Instalacja& i) { UtworzSzablonySollix(i.korzen / "Sollix", i.korzen); };
         w.push_back(o);
     }
 
@@ -456,7 +510,21 @@
             return std::string();
         };
         o.wznow = [](Instalacja& i) { i.Ustaw(); };
-        o.obraz = [](Instalacja& i, bool) { return Obraz{{"NumerKP.txt", Tresc(i.dane / "NumerKP.txt")}}; };
+        o.obraz = [](Instalacja& i, bool) { return ObrazLicznika(i, "NumerKP.txt"); };
+        w.push_back(o);
+
+        // no counter yet: the number is 0 and the file then holds 1
+        o.nazwa = "PierwszyNumerKP";
+        o.przygotuj = [](Instalacja& i) { fs::remove(i.dane / "NumerKP.txt"); };
+        o.wykonaj = [](Instalacja&) {
+            if (PobierzNumerKP() != 0) return std::string("zły numer");
+            return std::string();
+        };
+        // the next number is the one stored, or 0 again when none was
+        o.sprawdz = [](Instalacja& i) {
+            const int64_t oczekiwany = fs::exists(i.dane / "NumerKP.txt") ? LicznikKP(i) : 0;
+            EXPECT_EQ(PobierzNumerKP(), oczekiwany);
+        };
         w.push_back(o);
     }
     {
@@ -471,7 +539,15 @@
             return std::string();
         };
         o.wznow = [](Instalacja& i) { i.Ustaw(); };
-        o.obraz = [](Instalacja& i, bool) { return Obraz{{"OstTowar.txt", Tresc(i.dane / "OstTowar.txt")}}; };
+        o.obraz = [](Instalacja& i, bool) { return ObrazLicznika(i, "OstTowar.txt"); };
+        w.push_back(o);
+
+        // the first good of an installation: no counter yet, then 1
+        o.nazwa = "PierwszyTowar";
+        o.przygotuj = [](Instalacja& i) { fs::remove(i.dane / "OstTowar.txt"); };
+        o.sprawdz = [](Instalacja& i) {
+            EXPECT_EQ(OstatniTowar(), fs::exists(i.dane / "OstTowar.txt") ? 1 : 0);
+        };
         w.push_back(o);
     }
     return w;
